A custody period whose release date lies before its detention date, such as detained 10 May 2020 and released 1 May 2020, is counted as though it were real. It yields a negative year beside positive months and days. Credited against a term, that can push the end of the sentence later. Such a reversed period should count as zero years, zero months and zero days.

周期比较 prepares a custody period for counting. At present it returns std::nullopt in two cases: when detained is outside the representable range, and when 次日(released) has no value. It never compares the two dates with each other, so a release that precedes the detention still produces a 周期. The flags 满年 and 满日 describe how far R1 has advanced past A, and they mean nothing when R1 is earlier than A.

Take detained 10 May 2020 and released 1 May 2020. Both dates are in range, so R1 becomes 2 May 2020 and a 周期 is returned. The year and month counts probably borrow from each other, as they would for an ordinary incomplete year. By my calculation the result is -1 year, 11 months and 22 days, which nets to a credit of roughly minus nine days. custody_rules.cpp adds the three counts into 合计, and 刑满日期计算 takes that total off the term. A swapped pair of dates can therefore lengthen a sentence without any sign of it. With the order check, the same input makes 周期比较 return std::nullopt and the three counts are 0.

I put the check in 周期比较 because the year, month and day counts all have to agree on whether a period exists. Clamping each negative count to 0 separately would be wrong: in the example only the year is negative, so 11 months and 22 days would survive as a large false credit. Swapping the dates would be a guess about what the user meant, and this function has no basis for it. Returning std::nullopt also fits the existing convention, since the header promises that a component whose computation fails is 0.

The comparison has to be strict. When released equals detained, R1 is the following day and both ends count, so that is a genuine one-day period and must still pass. When released is one day before detained, R1 equals A and the arithmetic should already come to zero, so rejecting that pair should not alter its counts. The ordinary example, 10 March 2020 to 9 March 2021, is in order and still reaches the same 周期 with both flags true. I keep the check after the range checks, so an unusable date is still rejected first for its own reason. The file's opening comment mentions a 0 component only for steps that leave the range, so it has to describe the reversed case too.

Tests should pin all three counts at 0 for 10 May 2020 to 1 May 2020, and for a reversal that spans several years. They should also cover equal dates and a release one day before detention, because those two sit on either side of the comparison. One thing still has to be checked: whether custody_rules.cpp already reports reversed dates to the user. Zero counts prevent the false credit, but they do not tell anyone that the dates are the wrong way round.

@@ -2,7 +2,9 @@
  * Computes the last day of a sentence and splits a custody period into whole years, months and
  * days. It does its day arithmetic on the day numbers of 日序 and 日序日期, so that adding or taking
  * away days can cross month ends. Whenever a step leaves the range of dates or of 32-bit counts,
- * the result is the zero date, or a 0 component, rather than a wrong date.
+ * the result is the zero date, or a 0 component, rather than a wrong date. A custody period whose
+ * release comes before its detention is no period at all: its years, months and days are all 0,
+ * so that it cannot become a negative credit and lengthen the sentence.
  */
 #include "sentence/term_rules.h"
 
@@ -51,11 +53,19 @@
     bool 满年, 满日;
 };
 
+// The two ends of a custody period, compared by month and day. std::nullopt, which the year, month
+// and day counts turn into 0, when an end is out of range or the release comes before the
+// detention.
 std::optional<周期> 周期比较(const QDate &detained, const QDate &released) {
     if (!日期在范围内(detained))
         return std::nullopt;
     const auto r1 = 次日(released);
     if (!r1)
+        return std::nullopt;
+    // The counts borrow from each other, so a reversed period has to be refused as a whole.
+    // Example: detained 10 May 2020 and released 1 May 2020 would otherwise count as -1 year,
+    // 11 months and 22 days. The same date for both ends is still a period.
+    if (released < detained)
         return std::nullopt;
     周期 p{detained, *r1, false, false};
     // R1 is the first day at liberty, so both ends count. Example: detained 10 March 2020 and
